A wizard pin can hold half a link. If a connection is set or initialised with pin index -1, the pin counts as unconnected but still keeps the device code, the number and even the id. Setting such a connection on an unconnected pin also reports a change and raises the change flag, although nothing was connected or disconnected. Any negative pin index should mean "no link": nothing of the partner is kept, the id reads -1, and a change is reported only if the pin was connected before. Links with a valid pin index must behave as they do now.

A pin's link is four separate fields: m_ConnCode, m_ConnNumber, m_ConnPin and m_ConnId. The header's IsConnected looks at m_ConnPin alone and compares it with -1, so the other three fields mean something only when the index is a real one. The functions that write the link do not enforce that. SetConnection and InitConnection store whatever they are given, field by field, even when the index says that there is no partner.

The clearest case is a fresh pin, whose fields start as code 0, number -1, pin -1 and id -1. Calling SetConnection('B', 4, -1) on it compares the arguments with the fields, finds at once that the code differs, stores 'B' and 4, sets m_Changed and returns true. The pin was unconnected before and is unconnected after, yet it announces a change. Calling Disconnect next does not help, because it returns false as soon as IsConnected is false, so 'B' and 4 stay in the record.

InitConnection has the same gap and also stores the id. InitConnection('B', 4, -1, 77) leaves an unconnected pin whose GetConnectedId answers 77. The change flag is not touched there, which is right, but the id belongs to a link that does not exist.

These inputs are not far-fetched. When connections are copied between block items, the source link is read into locals with GetConnectedDeviceInfo, the locals are passed to SetConnection, and its result becomes the item's "changed" answer. For an unconnected source those locals probably still hold starting values such as 0, 0 and -1, and number 0 differs from the stored -1. On import, the index passed to InitConnection is looked up from the diagram, and that lookup can probably come back empty.

The cause is that "no link" has many stored forms while the comparisons assume one. IsDifferent already works around this: it compares the connected state first and looks at code, number and index only for connected pins. CopyConnection does it too, by branching between SetConnection and Disconnect. SetConnection is where the workaround is missing, so I would rather give "no link" a single form than add another special case.

I introduce a small file-local value, PinLink, with code, number and pin, whose defaults are 0, -1 and -1 and therefore match a new pin. MakeLink builds one from raw arguments and returns the default value for any negative index. LinkOf reads a pin's current link through its public accessor and returns the same default for an unconnected pin. The equality operator is defaulted, which fits a code base that already does this for its document rectangle.

The type stays in an anonymous namespace because nothing outside needs it, and because replacing the four members with one struct would mean touching the header. That would be a tidier class in the end, but the outside behaviour can be corrected without it. LinkOf goes through GetConnectedDeviceInfo because a free function cannot read private fields. The number passes through unsigned and back to int on the way, which preserves its value.

With those helpers, SetConnection compares MakeLink of its arguments with LinkOf(this). If they are equal it returns false and keeps the id, as today. Otherwise it calls InitConnection with id -1, sets m_Changed and returns true. InitConnection becomes the one function that writes the link fields, so the rule about negative indices has one place to live. It stores the id only when the pin ends up connected, and it still leaves the flag alone, which is why SetConnection raises the flag itself.

Running the first example again, SetConnection('B', 4, -1) on a fresh pin turns into the default link, equals what LinkOf returns, and gives false with the flag down. On a pin linked to 'B', 4, 2 the same call differs from the stored link, so it returns true, raises the flag and leaves 0, -1, -1 and id -1. Today that second call also returns true, but it keeps 'B' and 4 behind. InitConnection('B', 4, -1, 77) now leaves id -1, while InitConnection('B', 4, 2, 77) stores the same four values as before.

Disconnect can then simply ask for the default link through SetConnection. An unconnected pin compares equal and gets false, and a connected one gets cleared fields, a raised flag and true, which are the results it gives now. CopyConnection loses its branch in the same way: LinkOf(other) is either the real link or "no link", and SetConnection handles both. The id is still not copied.

IsDifferent compares LinkOf(this) with LinkOf(other) and then goes on to type, position and side. Two unconnected pins have equal links, a connected and an unconnected pin have different ones, and two connected pins are compared on code, number and index, so the answers agree with the present two-step test. In IsConnectedTo the item's device is combined with this pin's own index before the comparison, so only code and number can make the difference there, just as now.

I considered treating code 0 as "no link" as well, since a link to no device looks equally odd. I leave it out: an item in the wizard may well be connected before it has a device, and a silent disconnect there would be worse than a strange code. Indices below -1 are different. Today SetConnection('B', 4, -2) produces a pin that counts as connected to a pin that cannot exist, and treating every negative index alike closes that case too.

The effect a caller can notice is confined to negative indices: SetConnection answers false where it used to answer true on an unconnected pin, and the id of such a record reads -1. One thing to check before relying on this is whether any import code reads GetConnectedId from a pin that is not connected, expecting the wire's id to be there. That would be leaning on the half-filled record, but it deserves a search.

A test should pin down that SetConnection with index -1 on a new pin returns false and that TakeChanged then also returns false. It should show that the same call on a connected pin returns true once and false when repeated, and that index -2 leaves the pin unconnected. InitConnection with index -1 and id 77 should give GetConnectedId of -1. For the unchanged side, setting the same valid target again after InitConnection should still keep the id, and a new target should drop it.

@@ -1,12 +1,44 @@
 /*
  * Keeps a pin's type, place and link to a partner pin. The link is stored as device code, number
- * and pin index rather than as a pointer, so the partner item has to be looked up. Edits through
- * SetConnection and Disconnect raise a change flag that TakeChanged reports and clears.
+ * and pin index rather than as a pointer, so the partner item has to be looked up. A link without
+ * a valid pin index is no link, and it is stored in one form, the one that a new pin starts with.
+ * Edits through SetConnection and Disconnect raise a change flag that TakeChanged reports and
+ * clears.
  */
 #include "wizard/model/wizpin.h"
 
 #include "model/pin.h"
 #include "wizard/model/wizblockitem.h"
+
+namespace {
+
+// The partner of a pin as one value: its device and the index of the pin there. The default value
+// means "no link" and equals the link fields of a new CWizPin.
+struct PinLink {
+    unsigned code = 0;
+    int number = -1;
+    int pin = -1;
+
+    bool operator==(const PinLink&) const = default;
+};
+
+// Device code and number mean nothing without a partner pin, so any negative index gives "no link".
+PinLink MakeLink(unsigned code, int number, int pin)
+{
+    return pin < 0 ? PinLink{} : PinLink{code, number, pin};
+}
+
+// The link that a pin holds now; "no link" for an unconnected pin.
+PinLink LinkOf(const CWizPin* pin)
+{
+    unsigned code = 0, number = 0;
+    int farPin = -1;
+    if (!pin->GetConnectedDeviceInfo(code, number, farPin))
+        return PinLink{};
+    return PinLink{code, int(number), farPin};
+}
+
+} // namespace
 
 CWizPin::CWizPin(const CZNTPin* pin)
     : m_Type(pin->mfi_GetPinType()), m_Position(pin->mfC_GetPosition()), m_Side(pin->mfi_GetSide())
@@ -50,53 +82,45 @@
     unsigned code = 0, number = 0;
     if (!IsConnected() || !item->GetDeviceInfo(code, number))
         return false;
-    if (code != m_ConnCode || int(number) != m_ConnNumber)
+    if (LinkOf(this) != PinLink{code, int(number), m_ConnPin})
         return false;
     const CWizPin* far = item->GetPinObj(m_ConnPin);
     return far && CanConnect(far);
 }
 
+// A negative pin index asks for no link, as Disconnect does. Returns whether the link changed.
 bool CWizPin::SetConnection(unsigned code, int number, int pin)
 {
     // Setting the same target again keeps the id and raises no change; a new target drops the id.
-    if (code == m_ConnCode && number == m_ConnNumber && pin == m_ConnPin)
+    if (MakeLink(code, number, pin) == LinkOf(this))
         return false;
-    m_ConnCode = code;
-    m_ConnNumber = number;
-    m_ConnPin = pin;
-    m_ConnId = -1;
+    InitConnection(code, number, pin, -1);
     m_Changed = true;
     return true;
 }
 
 bool CWizPin::Disconnect()
 {
-    if (!IsConnected())
-        return false;
-    m_ConnCode = 0;
-    m_ConnNumber = -1;
-    m_ConnPin = -1;
-    m_ConnId = -1;
-    m_Changed = true;
-    return true;
+    const PinLink none = {};
+    return SetConnection(none.code, none.number, none.pin);
 }
 
 // The id is not copied, and the change flag rises only if the link really differs.
 void CWizPin::CopyConnection(const CWizPin* other)
 {
-    if (other->IsConnected())
-        SetConnection(other->m_ConnCode, other->m_ConnNumber, other->m_ConnPin);
-    else
-        Disconnect();
+    const PinLink link = LinkOf(other);
+    SetConnection(link.code, link.number, link.pin);
 }
 
-// Unlike SetConnection, stores the id and leaves the change flag alone.
+// Unlike SetConnection, stores the id and leaves the change flag alone. This is the one place that
+// writes the link fields, so that a pin without a link keeps neither a device nor an id.
 void CWizPin::InitConnection(unsigned code, int number, int pin, int id)
 {
-    m_ConnCode = code;
-    m_ConnNumber = number;
-    m_ConnPin = pin;
-    m_ConnId = id;
+    const PinLink link = MakeLink(code, number, pin);
+    m_ConnCode = link.code;
+    m_ConnNumber = link.number;
+    m_ConnPin = link.pin;
+    m_ConnId = IsConnected() ? id : -1;
 }
 
 // The connection survives, but a change not yet taken is cleared.
@@ -118,10 +142,7 @@
 // The id and change flag do not count as differences.
 bool CWizPin::IsDifferent(const CWizPin* other) const
 {
-    if (IsConnected() != other->IsConnected())
-        return true;
-    if (IsConnected()
-        && (m_ConnCode != other->m_ConnCode || m_ConnNumber != other->m_ConnNumber || m_ConnPin != other->m_ConnPin))
+    if (LinkOf(this) != LinkOf(other))
         return true;
     return m_Type != other->m_Type || m_Position != other->m_Position || m_Side != other->m_Side;
 }
